`earth_tide` computes the whole tide in one long body: the calendar arithmetic, the orbital angles, the moon's term, the sun's term and the station's geometry all share one scope of very short names. A reader cannot tell which values the sun's term depends on, or check one stage against the published formulas without following all the others. Please restructure it so that each stage stands on its own with its inputs and outputs plain to see. Its signature, its results, the diagnostic values and the refusal of a month outside 1..12 must stay as they are.

`earth_tide` is one straight run of local constants. It starts with a day count, turns that into `tc`, evaluates several polynomials in `tc`, derives a set of terms from `node`, and then computes `gm` and `gs`, which it writes to `out.moon` and `out.sun`. The arithmetic itself is not my concern here. The problem is that nothing in the code marks where one stage ends and the next begins, although the stages are quite independent of each other.

The shared scope hides the real dependencies. The sun's term reads `hs`, `p1`, `e1`, `chi1`, `sphi`, `cphi` and `r`, but when `gs` is computed, `s`, `p`, `sigma`, `sp`, `l`, `chi` and all the other lunar values are still in scope as well. A mistyped `l` for `l1`, or `chi` for `chi1`, would compile and give a plausible number. With names this short, I want the compiler to limit what each formula can reach.

The natural boundaries follow the data. The calendar part needs only the date and `t`, and yields `tc`. The polynomial part needs only `tc`, and yields `s`, `p`, `hs`, `node`, `p1` and `e1`. The block from `cos_i` to `alpha` needs only `node`. The moon and the sun each need the orbital values and the station's values. That gives five helpers, with `earth_tide` left to check the month, prepare the station and combine the two results.

I considered adding section comments to the existing body. That would be cheaper, but a comment does not stop the sun's formula from reading a lunar variable. Lambdas inside `earth_tide` would have the same weakness if they captured by reference, and they would leave the function just as long. File-local functions state their inputs in the signature, and they need nothing from the header because they live in an unnamed namespace.

The helpers go directly in front of `earth_tide`, in a second unnamed namespace block, and not into the first one near the top of the file. This keeps the tide code together and leaves most of the formulas in their present order, so someone comparing the two versions can see that the numerical lines have not been rewritten. `earth_tide` itself then comes after its helpers, which is the order C++ needs anyway.

Several stages return more than one number, so I use small structs: `OrbitalElements`, `LunarPlane` and `StationTerms`. Passing six doubles in a row would invite swapped arguments. Inside `moon_tide` I unpack the structs with structured bindings, and inside `sun_tide` I do so for `StationTerms` and copy `hs`, `p1` and `e1` from `el` by member name, so the formulas keep the names they use today. The header of the list-directed writer already relies on `if constexpr`, so C++17 is available. The bindings are positional, which means that the order of names must match the order of members, and a review should check exactly that.

`chi1` needs a decision, because both bodies use it: the moon through `chi = chi1 - nu`, and the sun directly in `cos_phi_sun`. It combines `hs` with the longitude and the time, so it belongs to neither body alone. I compute it once in `earth_tide` from `el.hs` and pass it in `StationTerms` with `sphi`, `cphi` and `r`. The two tide functions then do not need to know about `lon` or `t`.

The month check has to stay in front of everything else, since the day table is indexed with `month - 1`. I keep it as the first statement of `earth_tide`, and the comment on `julian_centuries` states that `month` must be 1..12. For month 13 the present code sets `out.total`, `out.sun` and `out.moon` to `kGravityUndefined`, which is -1.0e32, and returns false without touching `latitude_rad` or `radius`. The new code does exactly the same, because the station's values are still computed only after that check.

The date stage is easy to check by hand. For 1 January 1900 at 12 hours, with `minute` and `zone` 0, `t` is 12 and `d` is 1, while `l4`, `l100` and `l400` are all 0. The bracket is therefore about 0.5 - 0.5 + 1, which is 1 day, and `tc` is about 2.737850787e-5. The present lines leave that value in a local, and `julian_centuries(1900, 1, 1, 12.0)` returns it from the same expression. The comment's starting point, noon on 31 December 1899, follows from this count.

A second example covers the leap day and the time zone. For 3 May 2020 at hour 10 with zone 10, `t` is 0, `d` is 120 + 3 + 1 = 124, and the three corrections are 30, 2 and 1. The bracket is 43800 - 0.5 + 30 - 2 + 1 + 124 = 43952.5 days, so `tc` is about 1.2034. Hour 0 with zone 0 gives the same `t` and hence the same `tc`. Both hold before and after, since `t` is still formed as `hour + minute * 0.01666666666667 - zone`.

I want to preserve the floating-point results, not merely come close to them. For that reason I keep the operand order and every literal in the expressions I touch, including `0.01666666666667` and `0.041666666666667`, however tempting a tidier fraction would be. The total is still 1.2 times the sum of the moon's and the sun's values in that order, now read back from `out.moon` and `out.sun`. Those are doubles holding the returned values, so nothing is rounded differently there. On a target where the compiler fuses multiplications and additions, the last bit could in principle depend on inlining, so a comparison there probably needs a small tolerance.

Callers should notice nothing. The signature of `earth_tide` keeps its parameter types and order, it still returns true after filling all five members of `TideResult`, and `ETIDE` relies on `latitude_rad` and `radius` for its diagnostic record. Those two members are still `phi` and `r`. The cost of a few more calls is negligible next to the trigonometry, and the compiler can inline functions that are local to the file.

One thing I deliberately leave alone is the accuracy and range of the series. While moving the calendar lines I see that `l4`, `l100` and `l400` truncate toward zero, which is a matter for early years only. Changing that would change results, and this work is about structure. Mixing the two would also remove the simplest way to verify it, which is that every output equals its previous value.

The tests of `earth_tide` already exercise fixed dates, a zone shift on 3 May 2020 and the step from hour 24 on 29 February 2000 to hour 0 on 1 March, and these are the right guards for the calendar part. Beyond them, a useful check compares `sun`, `moon`, `total`, `latitude_rad` and `radius` with values recorded beforehand, for stations in both hemispheres and at a non-zero elevation. Months 0 and 13 should be included, to pin down the false return and the three undefined results.

@@ -53,30 +53,39 @@
     return kBouguerFactor * (h * (1.0 - eps + eps * eps / 3.0) - (rp / 3.0) * (u + v + w * l));
 }
 
-bool earth_tide(int32_t year, int32_t month, int32_t day, int32_t hour, double minute, double zone, double lon,
-                double lat, double elevation, TideResult& out)
+namespace {
+
+// The stages of earth_tide, in the order it runs them.
+
+// Julian centuries from noon on 31 December 1899 to `t` hours into the given
+// day. `month` must be 1..12.
+double julian_centuries(int32_t year, int32_t month, int32_t day, double t)
 {
     static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    if (month < 1 || month > 12) {
-        out.total = out.sun = out.moon = kGravityUndefined;
-        return false;
-    }
     int d = kDaysBefore[month - 1] + day;
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (month > 2 && leap)
         d += 1;
-    const double t = hour + minute * 0.01666666666667 - zone;
     const double l4 = std::trunc((year - 1897) * 0.25 + 1e-6);
     const double l100 = std::trunc((year - 1801) / 100.0 + 1e-6);
     const double l400 = std::trunc((year - 1601) / 400.0 + 1e-6);
-    const double tc =
-        (t * 0.041666666666667 + 365.0 * (year - 1900) - 0.5 + l4 - l100 + l400 + d) * 2.737850787e-5;
-    const double phi = lat * kDtr;
-    const double cphi = std::cos(phi), c2 = cphi * cphi;
-    const double r = 0.00637816 * (0.99664712 + 0.003381028 * c2 - 0.000028152 * c2 * c2) + elevation * 1e-9;
-    out.latitude_rad = phi;
-    out.radius = r;
-
+    return (t * 0.041666666666667 + 365.0 * (year - 1900) - 0.5 + l4 - l100 + l400 + d) * 2.737850787e-5;
+}
+
+// What the orbital series give for one moment: angles in radians, and the pure
+// number e1.
+struct OrbitalElements {
+    double s;
+    double p;
+    double hs;
+    double node;
+    double p1;
+    double e1;
+};
+
+// The orbital series at `tc` Julian centuries (see julian_centuries).
+OrbitalElements orbital_elements(double tc)
+{
     const double i100 = std::trunc(100.0 * tc + 1e-6);
     const double f100 = 100.0 * (tc - i100 / 100.0);
     const double s = reduced_radians(270.43435833 + tc * (307.883141667 + tc * (-0.00113333 + 1.888888e-6 * tc)) +
@@ -91,7 +100,19 @@
     const double node = n_deg * kDtr;
     const double p1 = reduced_radians(281.22083 + tc * (1.71902 + tc * (0.000453 + 0.000003 * tc)));
     const double e1 = 0.01675104 - tc * (0.0000418 + 1.26e-7 * tc);
-
+    return {s, p, hs, node, p1, e1};
+}
+
+// The terms of the moon's orbit that depend on `node` alone.
+struct LunarPlane {
+    double cos_i;
+    double sin_i;
+    double nu;     // radians
+    double alpha;  // radians, not negative
+};
+
+LunarPlane lunar_plane(double node)
+{
     const double cos_i = 0.91369 - 0.03569 * std::cos(node);
     const double sin_i = std::sqrt(1.0 - cos_i * cos_i);
     const double sin_nu = 0.08968 * std::sin(node) / sin_i;
@@ -101,28 +122,72 @@
                                    (1.0 + std::cos(node) * cos_nu + 0.91739 * std::sin(node) * sin_nu));
     if (alpha < 0.0)
         alpha += kTwoPi;
+    return {cos_i, sin_i, nu, alpha};
+}
+
+// What both tides need to know of the station at one moment.
+struct StationTerms {
+    double sphi;  // sine and cosine of the latitude
+    double cphi;
+    double r;     // geocentric distance in 1e11 cm
+    double chi1;  // radians
+};
+
+// The moon's part of the tide, mGal.
+double moon_tide(const OrbitalElements& el, const StationTerms& at)
+{
+    const auto& [s, p, hs, node, p1, e1] = el;
+    const auto& [sphi, cphi, r, chi1] = at;
+    const auto [cos_i, sin_i, nu, alpha] = lunar_plane(node);
     const double sigma = s - node + alpha;
     const double sp = s - p;
     const double l = sigma + 0.1098 * std::sin(sp) + 0.007535024 * std::sin(sp) * std::cos(sp) +
                      0.0154003 * std::sin(s - 2.0 * hs + p) + 0.00975199 * std::sin(2.0 * (s - hs));
-    const double chi1 = hs + (lon + 15.0 * (t - 12.0)) * kDtr;
     const double chi = chi1 - nu;
-    const double sphi = std::sin(phi);
     const double cos_theta = sphi * sin_i * std::sin(l) + cphi * (0.5 * (1.0 + cos_i) * std::cos(l - chi) +
                                                                   0.5 * (1.0 - cos_i) * std::cos(l + chi));
     const double inv_d = 2.59356456 + 0.14325025 * std::cos(sp) + 0.01572888 * std::cos(sp) * std::cos(sp) +
                          0.0200919 * std::cos(s - 2.0 * hs + p) + 0.01859186 * std::cos(2.0 * (s - hs));
     const double ct2 = cos_theta * cos_theta;
-    const double gm = 0.49049 * r * inv_d * inv_d * inv_d *
-                      (3.0 * ct2 - 1.0 + 1.5 * r * inv_d * cos_theta * (5.0 * ct2 - 3.0));
+    return 0.49049 * r * inv_d * inv_d * inv_d *
+           (3.0 * ct2 - 1.0 + 1.5 * r * inv_d * cos_theta * (5.0 * ct2 - 3.0));
+}
+
+// The sun's part of the tide, mGal.
+double sun_tide(const OrbitalElements& el, const StationTerms& at)
+{
+    const double hs = el.hs, p1 = el.p1, e1 = el.e1;
+    const auto& [sphi, cphi, r, chi1] = at;
     const double l1 = hs + 2.0 * e1 * std::sin(hs - p1);
     const double inv_big_d = 0.006684559 * (1.0 + e1 * std::cos(hs - p1) / (1.0 - e1 * e1));
     const double cos_phi_sun =
         0.39798 * sphi * std::sin(l1) + cphi * (0.95869 * std::cos(l1 - chi1) + 0.0413 * std::cos(l1 + chi1));
-    const double gs = 1.32916e7 * r * inv_big_d * inv_big_d * inv_big_d * (3.0 * cos_phi_sun * cos_phi_sun - 1.0);
-    out.moon = gm;
-    out.sun = gs;
-    out.total = 1.2 * (gm + gs);
+    return 1.32916e7 * r * inv_big_d * inv_big_d * inv_big_d * (3.0 * cos_phi_sun * cos_phi_sun - 1.0);
+}
+
+} // namespace
+
+bool earth_tide(int32_t year, int32_t month, int32_t day, int32_t hour, double minute, double zone, double lon,
+                double lat, double elevation, TideResult& out)
+{
+    if (month < 1 || month > 12) {
+        out.total = out.sun = out.moon = kGravityUndefined;
+        return false;
+    }
+    const double t = hour + minute * 0.01666666666667 - zone;
+    const OrbitalElements el = orbital_elements(julian_centuries(year, month, day, t));
+
+    const double phi = lat * kDtr;
+    const double cphi = std::cos(phi), c2 = cphi * cphi;
+    const double r = 0.00637816 * (0.99664712 + 0.003381028 * c2 - 0.000028152 * c2 * c2) + elevation * 1e-9;
+    const double chi1 = el.hs + (lon + 15.0 * (t - 12.0)) * kDtr;
+    const StationTerms at{std::sin(phi), cphi, r, chi1};
+
+    out.latitude_rad = phi;
+    out.radius = r;
+    out.moon = moon_tide(el, at);
+    out.sun = sun_tide(el, at);
+    out.total = 1.2 * (out.moon + out.sun);
     return true;
 }
 
